In the Port window test, the check that the Port menu is blocked while connected passes even when the menu holds no entries, and a missing menu crashes the test. It should fail clearly in both cases. It should also show that the menu is usable before Connect, and that a refused choice leaves the device in force unchanged. Otherwise a broken Port menu goes unnoticed.

The slot anotherDeviceIsUsedAndRemembered connects, then walks the actions of the Port menu and verifies that each one is either a separator or disabled with a tooltip containing "Disconnect". The verification sits inside the loop, so it runs once per action and not at all when there are none. An empty menu, or one that holds a single separator, therefore satisfies the present lines although it tells the operator nothing. The comment above the loop promises that the menu says why the port cannot be changed, and nothing there establishes that the menu says anything.

Two related weaknesses sit next to it. MenuNamed returns nullptr when no title matches, and the present code emits aboutToShow on that result directly, so a renamed menu ends the whole test program instead of failing one slot. The slot also looks at the entries only after Connect, so a menu whose entries are permanently disabled with the right tooltip looks correct too. That is a bug this slot should catch, because the blocking is meant to depend on the connection.

I put the lookup into a small static helper, PortMenuEntries, which emits aboutToShow and returns the actions that are not separators, or an empty list when the menu is missing. A null check and a counter inside the existing loop would cover the connected case alone, but the slot now needs the same refresh and filtering both before and after Connect. I do not expect a particular number of entries or particular labels, because the ports present differ between machines. At least one entry is a safe demand, since the Port menu also lets the operator type in a device or find the cable, whatever ports exist. The menu is probably rebuilt on each aboutToShow, so action pointers from an earlier call may dangle. For that reason the list taken before Connect lives only for its own loop, and the slot fetches a new one once connected.

Take a menu with only a separator. Under the present lines isSeparator() is true, the condition holds and the slot carries on. Under the new lines the helper returns an empty list, enabled stays 0 and the slot fails before Connect with a message. Take instead one entry that is always disabled with a "Disconnect" tooltip: the present loop accepts it, while the new count is again 0 and fails. If the entries vanish only once connected, the count passes first and the isEmpty() check then fails.

The refused Choose("/dev/null") is checked today by its return value. I also compare Ports().Device() with pty straight afterwards, so a refusal that still switches the device is caught at that point. Splitting the enabled and tooltip conditions into two QVERIFY2 calls that print the entry's text shows which entry is wrong and in what way, without loosening either condition.

@@ -26,6 +26,24 @@
     Q_OBJECT
 
     std::unique_ptr<MessageBoxRecorder> boxes;
+
+    // The Port menu's entries without its separators, refreshed as opening the menu would. Empty
+    // when there is no such menu, so a slot checks for that before it looks at each entry. The
+    // entries are good until the next refresh.
+    static QList<QAction*> PortMenuEntries(COrvDlg& dlg) {
+        QList<QAction*> entries;
+        QMenu* menu = MenuNamed(dlg, "&Port");
+        if (menu == nullptr) {
+            return entries;
+        }
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) {
+                entries.append(a);
+            }
+        }
+        return entries;
+    }
 
 private slots:
     void init() {
@@ -111,16 +129,23 @@
             auto dlg = OpenDialog();
             QVERIFY(dlg->Ports().Choose(pty));
             QCOMPARE(dlg->StatusLine()->LinkText(), QString("COM1 = %1 (chosen), closed").arg(pty));
+            // Not yet connected, the menu can be used.
+            int enabled = 0;
+            for (const QAction* a : PortMenuEntries(*dlg)) {
+                enabled += a->isEnabled() ? 1 : 0;
+            }
+            QVERIFY2(enabled > 0, "the Port menu has no enabled entry before Connect");
             Click(*dlg, IDC_CONNECT);
             QCOMPARE(boxes->texts(), QStringList{"COM1 Port Open"});
             // Connected, the port stays: the menu says why it cannot be changed.
             QVERIFY(!dlg->Ports().Choose("/dev/null"));
-            QMenu* ports = MenuNamed(*dlg, "&Port");
-            // Emitting aboutToShow refreshes the Port menu as opening it would. Every entry that
-            // is not a separator must then be disabled, with a tooltip naming Disconnect.
-            emit ports->aboutToShow();
-            for (QAction* a : ports->actions()) {
-                QVERIFY(a->isSeparator() || (!a->isEnabled() && a->toolTip().contains("Disconnect")));
+            QCOMPARE(dlg->Ports().Device(), pty);
+            // Every entry must now be disabled, with a tooltip naming Disconnect.
+            const QList<QAction*> entries = PortMenuEntries(*dlg);
+            QVERIFY2(!entries.isEmpty(), "the Port menu has no entries while connected");
+            for (const QAction* a : entries) {
+                QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+                QVERIFY2(a->toolTip().contains("Disconnect"), qPrintable(a->text()));
             }
         }
         // The first dialog was destroyed with its scope, so this new one can only know pty from
